Most launcher.ini keys that are not plain flags name their settings field separately for reading and for writing, and spell out their range or accepted words inline. An entry that reads one field and writes another of the same type compiles today and mixes up a player's choices. State each such key's field and rule once, so that its two sides cannot disagree. A key name that is repeated, or that the parser could not read back, should stop the build. What the launcher accepts, what each bad value falls back to, and the written text and key order must all stay as they are.

The settings table is the one place where a launcher.ini key meets its field, and each entry holds a name, a reader and a writer. For a plain flag that works well, because `flag<&Settings::vsync>("vsync")` names the field once and makes both functions from it. The other keys do not get that treatment. `width` assigns `s.width` in a lambda and then separately passes `number_of<&Settings::width>` as its writer, and `height`, `sharpening`, `renderer`, `render_res`, `dump`, `language` and `name` follow the same pattern.

The weakness is that nothing ties those two mentions together. `Settings::width` and `Settings::height` are both `int`, so an entry that clamps into `s.width` and writes `number_of<&Settings::height>` is valid code. The launcher would read 1920 into the width and write the height back under the same key, and the player would find a changed window size at the next start. The text fields have the same exposure, since `dump`, `language`, `renderer` and `render_res` are all `std::string`.

The rules are also harder to see than they need to be. The accepted words for `renderer` are the condition `(v == "gl" || v == "gpu") ? v : "auto"`, and `render_res` has a longer condition of the same shape with `native` as its fallback. `confirm` is worse in one respect, because the word `circle` stands once in the reader and again in the writer. A typo in one of the two would write a word that the reader does not recognise, and the choice would be lost at the next load.

`flag` already shows the way out, so I extend that idea instead of inventing another. The field and the rule become template arguments, and one function returns the whole `Key`. I need four more of these: `free_text` with an optional byte limit, `number` with a low and a high bound, `choice` with a list of words, and `two_words` for a flag that is written as one of two words. Because everything comes from template arguments, the lambdas still capture nothing and still convert to the plain function pointers that `Key` holds.

The alternative is to store the rule as data in `Key`, for example a low bound, a high bound and a word list next to a member pointer. That would need a variant over pointers to `bool`, `int` and `std::string` fields, plus a switch in both the reading and the writing code. It would also fit `saves` and `lobby` badly, since their behaviour is not a range or a word list. Keeping `Key` as it is lets those entries keep their own lambdas beside the generated ones.

The word lists have to be objects with static storage so that a template can take them by reference. I define them as `constexpr` arrays of `std::string_view` and pass them through a `const auto&` template parameter, which C++20 allows and which keeps the array's length. For `choice`, the first word is the fallback, so `kRendererWords` starts with `auto` and `kRenderResWords` starts with `native`. Listing the fallback as an accepted word changes nothing, because reading it gives the same string either way.

`check_updates` needs care, because it looks like a flag but treats unknown words the other way round. Today it is off only for `0` or `false`, while `flag` is on only for `1` or `true`. I give `flag` a second argument, `kUnknown`, which defaults to false and says what any other word reads as. Then `flag<&Settings::check_updates, true>` uses `!falsy(v)`, which is exactly today's condition, and the existing uses of `flag` still go through `truthy`.

Two example lines show that reading does not move. With `width = 99999`, the present lambda calls `clamp_int(v, 320, 16384)` and stores 16384, and `number<&Settings::width, 320, 16384>` calls `clamped_int` with the same bounds and also stores 16384. With `renderer = vulkan`, the present condition matches neither `gl` nor `gpu` and stores `auto`. In `choice`, the field first gets `kRendererWords[0]`, which is `auto`, and no word in the loop equals `vulkan`, so `auto` stays.

The unknown words on flags come out the same as well. `check_updates = off` leaves the setting true today, since `off` is neither `0` nor `false`, and `!falsy("off")` is true too. `chat = off` reads as false both before and after, because `chat` keeps the default for `kUnknown`. For `confirm`, any word other than `circle` reads as false, and the new reader compares with the second word of `kConfirmWords`, which is `circle`. An empty value follows the same paths, so it also gives what it gives now.

The name limit deserves a closer look, because it is easy to lose in a generic text builder. Today `name` stores `v.substr(0, 16)`, and `free_text<&Settings::name, 16>` does the same with `kMaxBytes`. For `dump` and `language` the limit defaults to `std::string::npos`, and `substr(0, npos)` returns the whole string. The limit still counts bytes, so a multi-byte character can still be cut in the middle as it can today. I leave that alone, because this work is meant to keep every result.

Once the table is mostly declarations, a wrong name is the mistake that remains likely, for instance after copying an entry. `apply_key` returns at the first entry whose name matches, so a second entry with the same name would be written to the file and never read. A name that contains `=` would be split at the wrong place when read, and one that starts with `#` would be taken for a comment. I check all of this with a `static_assert` over `kKeys`, which is possible because the table is already `constexpr`. The check refuses any blank or `#` inside a name, which is slightly stricter than parsing requires, but no key needs either.

Some entries keep their lambdas on purpose. `saves` also sets `saves_chosen`, and `lobby` writes the default in place of a run's replacement, so neither is a matter of one field with one rule. A builder for each would have a single user and would only move the logic away from the comment that explains it. The `clamp_int` wrapper, on the other hand, loses its last use, because `number` calls `clamped_int` directly, so it goes.

Nothing outside the table has to follow. `Key` keeps its three members, the order of the entries is the same, and callers such as the startup code and the console modes go on using `load_settings` and `apply_lobby_override` as before. The comment at the top of the source should say where most entries come from, so that whoever adds a key picks a builder first.

A test should pin the parts that a slip in the builders would break. I would set every keyed field to a value that differs from its default, and every number and text also to one that differs from the other fields of its type, pass it through `format_settings` and `parse_settings`, and compare the records with `operator==`, which also catches a single builder given the wrong field for its name. Beside that, the edges are worth stating: widths 319 and 16385 give 320 and 16384, sharpening 101 gives 100, a 17-byte name keeps 16 bytes, and `off` leaves `check_updates` true but makes `chat` false. All of these hold under the present code too, so such a test can go in first and guard the change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes launcher.ini and finds the user folder from the environment. Each key lives
  * once in kKeys, which pairs a reader that checks or clamps a value into Settings with a writer
- * that formats it back. parse_settings runs each "key = value" line through the matching reader
+ * that formats it back. Most entries come from flag, free_text, number, choice and two_words,
+ * which make both sides from one field and its rule; a key whose rule is its own spells the two
+ * out. parse_settings runs each "key = value" line through the matching reader
  * over default Settings, and format_settings walks the same table in order, so a key added there
  * is both read and written. load_settings replaces the whole record, so apply_lobby_override has
  * to run after loading or its run default is lost.
@@ -112,7 +114,9 @@
 // The comparison is exact, so "True" or "yes" read as false. Values arrive already trimmed.
 bool truthy(const std::string& v) { return v == "1" || v == "true"; }
 
-int clamp_int(const std::string& v, int lo, int hi) { return clamped_int(v, lo, hi); }
+// As exact as truthy. A value that is neither is an unknown word, and each flag says what that
+// reads as.
+bool falsy(const std::string& v) { return v == "0" || v == "false"; }
 
 // One key of launcher.ini: its name, how its value is read over the settings, and its value as
 // written (none: the key is left out of the file).
@@ -129,12 +133,14 @@
   return s.*kField ? "true" : "false";
 }
 
-// A key of a plain true/false flag.
-template <bool Settings::*kField>
+// A key of a true/false flag. kUnknown is what a value other than "1", "true", "0" and "false"
+// reads as, an empty one included.
+template <bool Settings::*kField, bool kUnknown = false>
 constexpr Key flag(std::string_view name) {
-  // The field comes from the template argument, so the lambda captures nothing and converts to a
-  // function pointer.
-  return {name, [](Settings& s, const std::string& v) { s.*kField = truthy(v); }, flag_of<kField>};
+  // The field and its rule come from the template arguments, here and in the builders below, so
+  // the lambda captures nothing and converts to a function pointer.
+  return {name, [](Settings& s, const std::string& v) { s.*kField = kUnknown ? !falsy(v) : truthy(v); },
+          flag_of<kField>};
 }
 
 template <std::string Settings::*kField>
@@ -147,9 +153,56 @@
   return std::to_string(s.*kField);
 }
 
+template <bool Settings::*kField, const auto& kWords>
+std::optional<std::string> word_of(const Settings& s) {
+  return std::string(kWords[s.*kField ? 1 : 0]);
+}
+
+// A key of free text, of which the first kMaxBytes bytes are kept.
+template <std::string Settings::*kField, size_t kMaxBytes = std::string::npos>
+constexpr Key free_text(std::string_view name) {
+  return {name, [](Settings& s, const std::string& v) { s.*kField = v.substr(0, kMaxBytes); }, text_of<kField>};
+}
+
+// A key of a whole number, clamped to [kLow, kHigh]. A value without digits counts as 0 before
+// the clamping.
+template <int Settings::*kField, int kLow, int kHigh>
+constexpr Key number(std::string_view name) {
+  static_assert(kLow <= kHigh, "the range of a number is empty");
+  return {name, [](Settings& s, const std::string& v) { s.*kField = clamped_int(v, kLow, kHigh); },
+          number_of<kField>};
+}
+
+// A key of one word out of kWords. Any other value, misspellings included, falls back to the
+// first word.
+template <std::string Settings::*kField, const auto& kWords>
+constexpr Key choice(std::string_view name) {
+  return {name,
+          [](Settings& s, const std::string& v) {
+            s.*kField = kWords[0];
+            for (std::string_view word : kWords)
+              if (v == word) s.*kField = v;
+          },
+          text_of<kField>};
+}
+
+// A key of a flag written as one of two words: kWords[0] for false, kWords[1] for true. Any value
+// other than the second word reads as false.
+template <bool Settings::*kField, const auto& kWords>
+constexpr Key two_words(std::string_view name) {
+  static_assert(std::size(kWords) == 2, "a flag has exactly two words");
+  return {name, [](Settings& s, const std::string& v) { s.*kField = v == kWords[1]; }, word_of<kField, kWords>};
+}
+
+// The words of the choices, the fallback first.
+constexpr std::string_view kRendererWords[] = {"auto", "gpu", "gl"};
+constexpr std::string_view kRenderResWords[] = {"native", "720p", "1440p", "2160p", "window"};
+// The words of the confirm flag, false first.
+constexpr std::string_view kConfirmWords[] = {"cross", "circle"};
+
 // Every key, in the order the file is written.
 constexpr Key kKeys[] = {
-    {"dump", [](Settings& s, const std::string& v) { s.dump = v; }, text_of<&Settings::dump>},
+    free_text<&Settings::dump>("dump"),
     {"saves",
      [](Settings& s, const std::string& v) {
        s.saves = v;
@@ -161,38 +214,28 @@
     {"saves_chosen", [](Settings& s, const std::string& v) { s.saves_chosen = s.saves_chosen || truthy(v); },
      flag_of<&Settings::saves_chosen>},
     flag<&Settings::uhd>("uhd"),
-    {"renderer", [](Settings& s, const std::string& v) { s.renderer = (v == "gl" || v == "gpu") ? v : "auto"; },
-     text_of<&Settings::renderer>},
+    choice<&Settings::renderer, kRendererWords>("renderer"),
     flag<&Settings::vsync>("vsync"),
     flag<&Settings::fsr>("fsr"),
-    {"sharpening", [](Settings& s, const std::string& v) { s.sharpening = clamp_int(v, 0, 100); },
-     number_of<&Settings::sharpening>},
-    {"render_res",
-     [](Settings& s, const std::string& v) {
-       // Any other value, misspellings included, falls back to "native".
-       s.render_res = (v == "720p" || v == "1440p" || v == "2160p" || v == "window") ? v : "native";
-     },
-     text_of<&Settings::render_res>},
+    number<&Settings::sharpening, 0, 100>("sharpening"),
+    choice<&Settings::render_res, kRenderResWords>("render_res"),
     flag<&Settings::fullscreen>("fullscreen"),
-    {"width", [](Settings& s, const std::string& v) { s.width = clamp_int(v, 320, 16384); },
-     number_of<&Settings::width>},
-    {"height", [](Settings& s, const std::string& v) { s.height = clamp_int(v, 180, 16384); },
-     number_of<&Settings::height>},
-    {"language", [](Settings& s, const std::string& v) { s.language = v; }, text_of<&Settings::language>},
+    number<&Settings::width, 320, 16384>("width"),
+    number<&Settings::height, 180, 16384>("height"),
+    free_text<&Settings::language>("language"),
     // A lobby equal to this run's default is written as the default: a run's replacement
     // (apply_lobby_override) never reaches the file.
     {"lobby", [](Settings& s, const std::string& v) { s.lobby = v.empty() ? kDefaultLobby : v; },
      [](const Settings& s) -> std::optional<std::string> {
        return s.lobby == s.run_default_lobby ? std::string(kDefaultLobby) : s.lobby;
      }},
-    {"name", [](Settings& s, const std::string& v) { s.name = v.substr(0, 16); }, text_of<&Settings::name>},
+    free_text<&Settings::name, 16>("name"),
     flag<&Settings::upnp>("upnp"),
-    {"check_updates", [](Settings& s, const std::string& v) { s.check_updates = !(v == "0" || v == "false"); },
-     flag_of<&Settings::check_updates>},
+    // Only "0" and "false" turn the update check off.
+    flag<&Settings::check_updates, true>("check_updates"),
     flag<&Settings::chat>("chat"),
     flag<&Settings::own_camera>("own_camera"),
-    {"confirm", [](Settings& s, const std::string& v) { s.confirm = v == "circle"; },
-     [](const Settings& s) -> std::optional<std::string> { return s.confirm ? "circle" : "cross"; }},
+    two_words<&Settings::confirm, kConfirmWords>("confirm"),
     flag<&Settings::rumble>("rumble"),
     // The system's language is the default and leaves the key out: a file written before the
     // launcher spoke other languages stays as it was.
@@ -205,6 +248,21 @@
        return s.launcher_language;
      }},
 };
+
+// A written key has to be found again by parse_settings. An '=' in a name would split the line too
+// early, a leading '#' would make it a comment and outer blanks would be trimmed; names go without
+// any of these characters. A second key of the same name would be written but never read, because
+// apply_key stops at the first match.
+static_assert(
+    [] {
+      for (const Key& k : kKeys) {
+        if (k.name.empty() || k.name.find_first_of(" \t\r\n=#") != std::string_view::npos) return false;
+        for (const Key& other : kKeys)
+          if (&other != &k && other.name == k.name) return false;
+      }
+      return true;
+    }(),
+    "a launcher.ini key is repeated or cannot be read back");
 
 void apply_key(Settings& s, const std::string& key, const std::string& v) {
   // Unknown keys are ignored. A key given twice is applied twice, so the last one usually wins.
